The tests of the accounting export wizards say little about the files a run leaves behind. A successful run can pass although one of the wizard's files is missing, a temporary file is left in the folder, or an old file was never replaced. Only the single-file wizard is run over an earlier file.

Every run that completes should be checked for the exact files in the folder and for its result, and every failed run for leaving the folder untouched. Exporting over earlier files should be covered for all three wizards. Users import these files, so a stale or missing one matters.

These tests start an export the same way each time. They move the notebook to `PaginaUltima()`, queue the expected box with `answerBox`, click `BBSiguiente` and usually compare `w.result()` with `QDialog::Accepted` or `QDialog::Rejected`. That sequence is written out seven times, and what follows it differs from test to test.

The weakness lies in what follows. The test about the typed roots goes on to the series row, and the one about the progress window goes on to that window. Neither looks at the export folder, so both accept a run that announces success and writes only part of its output. The second run in `AFailedExportLeavesThePreviousFile`, the one made by `bien`, does not even check its result.

The wizards promise more than that. The fixed-width export consists of `XDiario.txt` and `XSubcta.txt`, the comma-separated one of four files, and the single-file one of `Conexion.txt`. The base class states that files appear under their names only when everything was written, and that they are published together. The folder after a run is therefore the natural thing to pin down.

I could add a file listing after each click, but that would grow seven copies of a sequence that is already repeated, and the next test would forget it again. I prefer to put the run into the fixture. `terminar` holds the common steps and compares the result, `exportar` is the run that must succeed, and `exportarConError` is the run that must fail. A test then cannot start an export through the last two without also checking the folder.

The helpers need to know which files belong to which wizard. I use three overloads of `propios`, chosen by the wizard's type, rather than passing a list at each call. The progress test runs its wizards through `Observado`, which derives from the real wizard class, and such an object converts to its base without ambiguity. For that reason `exportar` is a template: a reference to the common base class would lose the type that selects the overload.

`contenido` reads the folder into a map from file name to bytes, with hidden files included. The failed-run test already lists with `QDir::Files | QDir::Hidden`, and a leftover temporary file may well be hidden, so the same filter belongs here. Holding the bytes as well as the names lets one snapshot answer two questions: which files exist and whether their content changed.

For a successful run, `exportar` takes the names present before, adds the wizard's own, drops duplicates, sorts them and requires exactly that list afterwards. Take the fixed-width wizard on an empty folder. Today, if only `XDiario.txt` appeared, the typed-roots test would still pass, because the box and the accepted result are all it sees of the run. With the new check the expected list is `XDiario.txt` and `XSubcta.txt`, so the missing name fails the comparison.

It then goes through the files that remain. One of the wizard's own must not hold the seeded text `anterior` followed by a line end, and any other file must have the bytes it had before. On an empty folder the first condition is trivially true, which is fine, since the list comparison does the work there. It becomes meaningful once `sembrar` has put that text into each of the wizard's files.

For a failed run the rule is simpler: the whole map must be equal before and after. In the progress test the single-file wizard fails after the fixed-width one has succeeded, so the folder holds two files at that moment. Today nothing there checks them. With the new check, a failed run that altered either of them, or left a `Conexion.txt` behind, would be caught. I compare the maps inside `EXPECT_TRUE` and print the names, which avoids relying on how the test library prints a map.

The explicit assertions on `Conexion.txt` in the failure test stay. They overlap with `exportarConError`, but they state that test's purpose directly and do not depend on the helper being right. Its hand-written file setup gives way to `sembrar`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be opened still stops the test, as the `ASSERT_TRUE` on `previo.open` does now.

The larger gap is exporting again into a folder already in use. In the present tests only `Conexion.txt` is replaced over an earlier file, so a wizard with several files could renew the first and leave the rest stale. The new test runs the three wizards one after another in the same folder, each over seeded files of its own. When the comma-separated one starts, the folder holds the two finished fixed-width files and four files with the seeded text. Afterwards it must hold the same six names, with the four replaced and the other two unchanged. The last wizard brings the total to seven.

The order in that test matters. Nine-digit accounts make the single-file wizard fail, so `DigitosN5` goes from 4 to 3 just before that wizard is built, as the existing failure test does before `bien`. The other two keep the nine digits with which they already succeed. Running several exports on one database should be safe: the progress test already has invoice A/1 reach the single-file wizard after a successful fixed-width run, so a run probably does not mark invoices as exported.

One detail of the comparison could mislead. `QMap::keys()` returns names in case-sensitive order, which puts `XDiario.txt` before `apuntes.txt`, while a directory listing by default ignores case. I sort the expected names with `QStringList::sort()`, which is case-sensitive by default, so both sides follow the same order. Both helpers also add the window title with `SCOPED_TRACE`, because a failure would otherwise point only at a line in the fixture and not say which wizard was running.

The change stays within the tests, and the wizards themselves are not affected. Every result comparison that disappears from a test body is made in `terminar` with the same expected value, and the expected box texts are the same. I have not tried a failure in a wizard that writes several files: I know of no input here that makes one fail part-way with a message I can state with confidence, and a guessed text would make a poor test.

@@ -62,6 +62,77 @@
     // wrote.
     QString carpeta() const { return tmp.filePath(QStringLiteral("conta")); }
     QString fichero(const char *n) const { return carpeta() + QLatin1Char('/') + QString::fromLatin1(n); }
+    // The files each wizard writes.
+    static QStringList propios(const TFRExportarContaplusRec &)
+    {
+        return {QStringLiteral("XDiario.txt"), QStringLiteral("XSubcta.txt")};
+    }
+    static QStringList propios(const TFRExportarContaproRec &)
+    {
+        return {QStringLiteral("apuntes.txt"), QStringLiteral("auxiliar.txt"), QStringLiteral("fechas.txt"),
+                QStringLiteral("plan.txt")};
+    }
+    static QStringList propios(const TFRExportarScPlus &) { return {QStringLiteral("Conexion.txt")}; }
+    // Puts files of an earlier run, all with the content anterior(), under the wizard's names.
+    static QByteArray anterior() { return QByteArray("anterior\r\n"); }
+    template <class Asistente>
+    void sembrar(const Asistente &w) const
+    {
+        for (const QString &n : propios(w)) {
+            QFile f(carpeta() + QLatin1Char('/') + n);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n.toStdString();
+            f.write(anterior());
+        }
+    }
+    // The export folder by file name, hidden files included.
+    QMap<QString, QByteArray> contenido() const
+    {
+        QMap<QString, QByteArray> r;
+        for (const QString &n : QDir(carpeta()).entryList(QDir::Files | QDir::Hidden))
+            r.insert(n, leerExportado(carpeta() + QLatin1Char('/') + n));
+        return r;
+    }
+    // Siguiente on the last page runs the export, which ends with this box and this result.
+    void terminar(TFRExportarMasterRec &w, const QString &mensaje, int resultado)
+    {
+        w.Notebook->setCurrentIndex(w.PaginaUltima());
+        dialogos->answerBox(QDialog::Accepted, mensaje);
+        w.BBSiguiente->click();
+        EXPECT_EQ(w.result(), resultado);
+    }
+    // A run that succeeds: the wizard's files are all there and new, the others are as they were,
+    // and nothing else is left in the folder.
+    template <class Asistente>
+    void exportar(Asistente &w)
+    {
+        SCOPED_TRACE(w.windowTitle().toStdString());
+        const QStringList suyos = propios(w);
+        const QMap<QString, QByteArray> antes = contenido();
+        terminar(w, QStringLiteral("Proceso de exportación realizado correctamente"), QDialog::Accepted);
+        const QMap<QString, QByteArray> despues = contenido();
+        const QStringList quedan = despues.keys();
+        QStringList esperados = antes.keys();
+        esperados << suyos;
+        esperados.removeDuplicates();
+        esperados.sort();
+        EXPECT_EQ(quedan, esperados);
+        for (const QString &n : quedan) {
+            if (suyos.contains(n)) {
+                EXPECT_NE(despues.value(n), anterior()) << n.toStdString();
+            } else {
+                EXPECT_EQ(despues.value(n), antes.value(n)) << n.toStdString();
+            }
+        }
+    }
+    // A run that fails with this message: the folder stays exactly as it was.
+    void exportarConError(TFRExportarMasterRec &w, const QString &mensaje)
+    {
+        SCOPED_TRACE(w.windowTitle().toStdString());
+        const QMap<QString, QByteArray> antes = contenido();
+        terminar(w, mensaje, QDialog::Rejected);
+        const QMap<QString, QByteArray> despues = contenido();
+        EXPECT_TRUE(despues == antes) << QStringList(despues.keys()).join(QLatin1Char('|')).toStdString();
+    }
     // March, the usual roots.
     static void rellenar(TFRExportarMasterRec &w)
     {
@@ -215,12 +286,8 @@
         w.EClientes3->setText(QStringLiteral("430"));
         w.EClientes4->setText(QStringLiteral("01"));
         w.EVentas5->setText(QStringLiteral("0012"));
-        // Jumping to the last page and pressing Siguiente runs the export with the roots typed in
-        // this run.
-        w.Notebook->setCurrentIndex(w.PaginaUltima());
-        dialogos->answerBox(QDialog::Accepted, QStringLiteral("Proceso de exportación realizado correctamente"));
-        w.BBSiguiente->click();
-        EXPECT_EQ(w.result(), QDialog::Accepted);
+        // The export runs with the roots typed in this run.
+        exportar(w);
     }
     // The export used the typed roots without writing them into the series row.
     EXPECT_EQ(comprometido(QStringLiteral("SELECT COALESCE(CLIENTENIVEL3, '') || '/' || COALESCE(CLIENTENIVEL4, '') || '/' || "
@@ -272,10 +339,7 @@
     w.RBSerieCompras->setChecked(true);
     w.CBSerieCompras->setCurrentText(QStringLiteral("A"));
     rellenar(w);
-    w.Notebook->setCurrentIndex(w.PaginaUltima());
-    dialogos->answerBox(QDialog::Accepted, QStringLiteral("Proceso de exportación realizado correctamente"));
-    w.BBSiguiente->click();
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    exportar(w);
     // The file ends with a newline, so splitting on '\n' yields one element more than there are
     // rows.
     const QList<QByteArray> lineas = leerExportado(fichero("XDiario.txt")).split('\n');
@@ -332,10 +396,7 @@
     EXPECT_FALSE(w.CBCompras->isEnabled());
     EXPECT_FALSE(w.CBTPV->isEnabled());
     rellenar(w);
-    w.Notebook->setCurrentIndex(w.PaginaUltima());
-    dialogos->answerBox(QDialog::Accepted, QStringLiteral("Proceso de exportación realizado correctamente"));
-    w.BBSiguiente->click();
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    exportar(w);
     // The single row of fechas.txt, in CRLF; today's date is built the same way so the test holds
     // on any day.
     EXPECT_EQ(leerExportado(fichero("fechas.txt")),
@@ -355,23 +416,17 @@
 // row and field, and the previous file stays as it was.
 TEST_F(ExportarVentanasTest, AFailedExportLeavesThePreviousFile)
 {
+    TFRExportarScPlus w;
     // A previous export's file, which a failed run must leave untouched.
-    QFile previo(fichero("Conexion.txt"));
-    ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
-    previo.write("anterior\r\n");
-    previo.close();
-    TFRExportarScPlus w;
+    ASSERT_NO_FATAL_FAILURE(sembrar(w));
     w.show();
     // ScPlus has no bank export, so its banks tick box is hidden.
     EXPECT_TRUE(w.CBBancos->isHidden());
     w.CBVentas->setChecked(true);
     rellenar(w);
-    w.Notebook->setCurrentIndex(w.PaginaUltima());
     // With levels 3 + 2 + 4, accounts have nine digits and do not fit ScPlus's account field, so
     // the export fails on the first invoice.
-    dialogos->answerBox(QDialog::Accepted, QStringLiteral("No se pudo llevar a cabo la exportación. Error: Factura A/1, campo CUENTA"));
-    w.BBSiguiente->click();
-    EXPECT_EQ(w.result(), QDialog::Rejected);
+    exportarConError(w, QStringLiteral("No se pudo llevar a cabo la exportación. Error: Factura A/1, campo CUENTA"));
     // The previous file keeps its content, and no other file, hidden or not, is left beside it.
     EXPECT_EQ(leerExportado(fichero("Conexion.txt")), QByteArray("anterior\r\n"));
     EXPECT_EQ(QDir(carpeta()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Conexion.txt")});
@@ -382,9 +437,7 @@
     bien.show();
     bien.CBVentas->setChecked(true);
     rellenar(bien);
-    bien.Notebook->setCurrentIndex(bien.PaginaUltima());
-    dialogos->answerBox(QDialog::Accepted, QStringLiteral("Proceso de exportación realizado correctamente"));
-    bien.BBSiguiente->click();
+    exportar(bien);
     const QList<QByteArray> l = leerExportado(fichero("Conexion.txt")).split('\n');
     ASSERT_GT(l.size(), 3);
     // Header row: the AS tag, the date, and the concept padded with fourteen spaces; the trailing
@@ -418,10 +471,7 @@
     w.show();
     w.CBVentas->setChecked(true);
     rellenar(w);
-    w.Notebook->setCurrentIndex(w.PaginaUltima());
-    dialogos->answerBox(QDialog::Accepted, QStringLiteral("Proceso de exportación realizado correctamente"));
-    w.BBSiguiente->click();
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    exportar(w);
     EXPECT_TRUE(w.visible);
     EXPECT_EQ(w.texto, QStringLiteral("Escribiendo los ficheros..."));
     // Once the export is done, no progress window is left as a child of the wizard.
@@ -432,13 +482,33 @@
     mal.show();
     mal.CBVentas->setChecked(true);
     rellenar(mal);
-    mal.Notebook->setCurrentIndex(mal.PaginaUltima());
-    dialogos->answerBox(QDialog::Accepted, QStringLiteral("No se pudo llevar a cabo la exportación. Error: Factura A/1, campo CUENTA"));
-    mal.BBSiguiente->click();
+    exportarConError(mal, QStringLiteral("No se pudo llevar a cabo la exportación. Error: Factura A/1, campo CUENTA"));
     // The failure path also showed the window and then removed it.
-    EXPECT_EQ(mal.result(), QDialog::Rejected);
     EXPECT_TRUE(mal.visible);
     EXPECT_EQ(mal.findChild<ProgressWindow *>(), nullptr);
+}
+
+// The three wizards one after another in one folder, each over files of an earlier run: every file
+// of its own is replaced, and what the wizards before it wrote stays as it was.
+TEST_F(ExportarVentanasTest, AnExportReplacesItsOwnFilesAndLeavesTheRest)
+{
+    const auto otraVez = [this](auto &w) {
+        this->sembrar(w);
+        w.show();
+        w.CBVentas->setChecked(true);
+        this->rellenar(w);
+        this->exportar(w);
+    };
+    TFRExportarContaplusRec anchoFijo;
+    otraVez(anchoFijo);
+    TFRExportarContaproRec comas;
+    otraVez(comas);
+    // The single-file journal takes eight digits at most.
+    dm->DatosEmpresa.DigitosN5 = 3;
+    TFRExportarScPlus unFichero;
+    otraVez(unFichero);
+    // Two files, four and one.
+    EXPECT_EQ(contenido().size(), 7);
 }
 
 // Enter moves on from edit to edit as in the record windows; the desk code is a whole number in
